A curve in an animator clip can be smooth, linear or step. With smooth, a key without written tangents is flat, so motion stops at each such key; linear keeps moving but turns sharply. Authors who want a flowing path through several keys must work out tangents by hand.

Please accept "auto" as an interpolation that derives the tangents from the keys and never runs past the values of neighbouring keys. In a looping clip, an auto curve that fills the lap and ends at its starting value should cross the loop point without a kink. The error for unknown interpolations should mention it. Existing files must load as before.

A curve's "interpolation" is compared with three strings, and anything else is thrown as a Bad that says it must be smooth, linear or step. ParseKeys then receives two bools, linear and step. If both are false, the tangents stay as the key construction left them, and Keyframe initialises both of them to zero.

That zero is the cause of the problem. AnimationCurve is cubic Hermite between keys, so a zero tangent means zero speed at the key. An object that moves through three or four keys under smooth therefore brakes to a halt at each of them unless the author writes slopes into the file. Linear avoids the halt, but its in and out tangents differ wherever the slope changes, and the direction breaks there. Neither gives an even path through the keys, and the loader already has all the times and values it needs to compute one.

Take the keys (0, 0), (1, 1), (2, 4). Under smooth without written tangents, all tangents are 0 and the motion pauses at time 1. Under linear, the middle key gets 1 in and 3 out, so the speed jumps. With "auto" the present code refuses the clip. I want the middle key to get a single tangent between 1 and 3, and the end keys to keep the slope of their only segment, 1 at the start and 3 at the end.

The obvious choice for the middle tangent is the average of the two slopes, but it overshoots. Consider an alpha curve with the keys (0, 0), (1, 1), (2, 1). The slopes are 1 and 0, their average is 0.5, and the Hermite segment from time 1 to time 2 would rise to 1.0625 halfway although both of its keys say 1. For alpha or scale that is a visible error that the author did not ask for.

So I use a weighted harmonic mean of the two slopes, with weights taken from the lengths of the two intervals, and return 0 when the slopes have opposite signs or one of them is zero. This mean is never more than three times the smaller slope, which is a sufficient condition for a Hermite segment to stay monotone between its keys. The alpha example gets 0 at time 1 and stays at 1 afterwards. The first example gets 6 / (3/1 + 3/3), which is 1.5. A key that is a local peak or valley becomes flat, which is also the natural shape there.

The first and last key have only one neighbour. Linear already solves this by copying the slope of the only segment to both tangents, and I keep that rule for auto. An auto curve with two keys is then a straight line, the same as linear, and one with a single key gets tangents of 0. The end slope equals the slope of its own segment, so it respects the same bound.

Looping clips need one more step. If a curve ends where it starts, the last key and the first key are the same moment of the motion, but the end rule looks at each from one side only. With the keys (0, 0), (1, 3), (2, -1), (3, 0), the first tangent is 3 and the last is 1, so the speed jumps at every lap. If the key before the last is moved back by one lap, it sits at time -1 with the value -1 and becomes the left neighbour of the first key. The slopes at the seam are then 1 and 3, and the same formula gives 1.5 for both end keys.

This only makes sense if the curve really covers the lap. I require the first key at time 0, the last key at exactly the clip's length, equal first and last values, and at least three keys. If the clip is longer than the curve, the last value is held and the seam is not a crossing between two moving segments, so the end rule stays. A rotation from 0 to 360 has unequal ends and keeps it too; its values jump by design, and guessing at a period would be wrong for most properties.

The exact length matters, and the clip's length is not final while the curves are being read: it grows with each curve and only settles once the "length" check has passed. Closing the seam inside ParseKeys would therefore work with the wrong number. I instead remember the indices of the auto curves while they are parsed and close them after that check. A local vector is enough for this, because AnimCurve has no field for the interpolation and playback has no use for one.

A third bool on ParseKeys would be a poor fit. Two flags can already both be set, and a comment has to explain that step is tested first because an active curve may be written as linear. An enum local to this file, with a name map in the manner of PropertyNames, allows only one mode at a time. The caller turns an active curve into Step before calling, so a flag property written as auto is stepped just like one written as linear, and it is not recorded for seam closing.

I also separate the check for equal times from the computation of tangents. Today they share one loop, and the out slope of a key is computed before the next pass notices that its neighbour has the same time. With the check in a loop of its own, every slope divides by a non-zero difference. The keys are still visited in sorted order, so the first duplicate that is found and its message are the same.

Existing data must keep its curves. Smooth returns right after the duplicate check with its tangents untouched, step still writes infinity, and linear uses the same quotient and the same copying at the ends. The one text that changes is the error for an unknown interpolation, which now lists auto as well. The tests feed FromJson malformed JSON and expect a null result, and a bad interpolation still produces one. Whether any test compares that sentence in full still has to be checked.

Written tangents are overwritten under auto, as they already are under linear and step. Mixing the two would need a rule for keys that specify only some tangents, and an author who wants exact slopes has smooth for that. The comment on ParseKeys must say so, because it currently mentions only linear and step.

Tests should pin the tangents, since Keys() exposes them. The useful cases are 1, 1.5 and 3 for the first example, 0 at time 1 for the alpha example with evaluated values that never exceed 1, and 1.5 at both ends for the looping example. The same keys without loop should give 3 and 1, and so should a looping clip with a "length" of 4. An active curve written as auto should have infinite tangents, and an unknown interpolation should still fail.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// How a curve runs between its keys. Smooth uses the tangents written in the file, which are flat
+// for a key that has none; the other modes compute the tangents from the keys.
+enum class Interpolation { Smooth, Linear, Step, Auto };
+
+const std::map<std::string, Interpolation>& InterpolationNames() {
+    static const std::map<std::string, Interpolation> m{{"smooth", Interpolation::Smooth},
+                                                        {"linear", Interpolation::Linear},
+                                                        {"step", Interpolation::Step},
+                                                        {"auto", Interpolation::Auto}};
+    return m;
+}
+
 // Carries a finished message from any depth of the parsing up to FromJson, which catches it.
 struct Bad {
     std::string message;
@@ -49,9 +61,39 @@
     }
 }
 
+// The slope of the straight line between two keys, which must not be at the same time.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The common in and out tangent of `at` in an auto curve: a harmonic mean of the slopes on both
+// sides, weighted by the lengths of the two intervals. It is never more than three times the
+// smaller slope, which keeps the curve between the values of neighbouring keys; a plain average
+// could overshoot them. A peak, a valley or the edge of a level stretch gets a flat tangent.
+float AutoTangent(const Keyframe& before, const Keyframe& at, const Keyframe& after) {
+    float in = Slope(before, at), out = Slope(at, after);
+    if (in * out <= 0.0f) return 0.0f;
+    float inTime = at.time - before.time, outTime = after.time - at.time;
+    float inWeight = inTime + 2.0f * outTime, outWeight = 2.0f * inTime + outTime;
+    return (inWeight + outWeight) / (inWeight / in + outWeight / out);
+}
+
+// Gives the first and last key of a looping auto curve the same tangent, so that the speed does not
+// jump from one lap to the next. This applies only if the curve fills the lap and ends at the value
+// it starts with; any other curve is left alone.
+void CloseLoop(AnimationCurve& curve, float length) {
+    std::vector<Keyframe> k = curve.Keys();
+    if (k.size() < 3 || k.front().time != 0.0f || k.back().time != length || k.front().value != k.back().value) return;
+    // Moved back by one lap, the key before the last is the left neighbour of the first.
+    Keyframe before = k[k.size() - 2];
+    before.time -= length;
+    float tangent = AutoTangent(before, k.front(), k[1]);
+    k.front().inTangent = k.front().outTangent = tangent;
+    k.back().inTangent = k.back().outTangent = tangent;
+    curve = AnimationCurve(std::move(k));
+}
+
 // Turns the key list into a curve sorted by time. Tangents written in a key are kept only for
-// smooth curves; linear and step overwrite them.
-AnimationCurve ParseKeys(const nlohmann::json& keys, bool linear, bool step, const std::string& where) {
+// smooth curves; linear, step and auto overwrite them.
+AnimationCurve ParseKeys(const nlohmann::json& keys, Interpolation interp, const std::string& where) {
     if (!keys.is_array() || keys.empty()) throw Bad{where + ": \"keys\" must be a non-empty array of [time, value]"};
     std::vector<Keyframe> k;
     for (const auto& key : keys) {
@@ -69,19 +111,24 @@
     // Sorting lets the file list keys in any order and puts equal times side by side, where the
     // next check finds them. Equal times would make the slopes below divide by zero.
     std::sort(k.begin(), k.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    for (size_t i = 1; i < k.size(); ++i)
+        if (k[i].time == k[i - 1].time) throw Bad{fmt::format("{}: two keys at time {}", where, k[i].time)};
+    if (interp == Interpolation::Smooth) return AnimationCurve(std::move(k));
     for (size_t i = 0; i < k.size(); ++i) {
-        if (i > 0 && k[i].time == k[i - 1].time) throw Bad{fmt::format("{}: two keys at time {}", where, k[i].time)};
-        // Step goes before linear, which matters for an active curve written as linear: both flags
-        // are then set.
-        if (step) k[i].inTangent = k[i].outTangent = std::numeric_limits<float>::infinity();
-        else if (linear) {
-            // Each tangent is the slope to the neighbouring key. Keys (0, 0), (2, 4), (3, 4) get
-            // the in and out pairs 2 and 2, 2 and 0, 0 and 0. The first and last key copy the
-            // slope of their only neighbour, and a single key gets 0.
-            float in = i > 0 ? (k[i].value - k[i - 1].value) / (k[i].time - k[i - 1].time) : 0.0f;
-            float out = i + 1 < k.size() ? (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time) : 0.0f;
-            k[i].inTangent = i > 0 ? in : out;
-            k[i].outTangent = i + 1 < k.size() ? out : in;
+        const bool hasPrevious = i > 0, hasNext = i + 1 < k.size();
+        if (interp == Interpolation::Step) {
+            k[i].inTangent = k[i].outTangent = std::numeric_limits<float>::infinity();
+        } else if (interp == Interpolation::Auto && hasPrevious && hasNext) {
+            k[i].inTangent = k[i].outTangent = AutoTangent(k[i - 1], k[i], k[i + 1]);
+        } else {
+            // Linear, and the end keys of an auto curve. Each tangent is the slope to the
+            // neighbouring key. Linear keys (0, 0), (2, 4), (3, 4) get the in and out pairs 2 and
+            // 2, 2 and 0, 0 and 0. The first and last key copy the slope of their only neighbour,
+            // and a single key gets 0.
+            float in = hasPrevious ? Slope(k[i - 1], k[i]) : 0.0f;
+            float out = hasNext ? Slope(k[i], k[i + 1]) : 0.0f;
+            k[i].inTangent = hasPrevious ? in : out;
+            k[i].outTangent = hasNext ? out : in;
         }
     }
     return AnimationCurve(std::move(k));
@@ -131,6 +178,8 @@
             AnimClip clip;
             clip.name = clipName;
             clip.loop = Get<bool>(cj, "loop", false, where);
+            // Indices into clip.curves, for the work that has to wait until the length is known.
+            std::vector<size_t> autoCurves;
             for (const auto& cv : cj.value("curves", nlohmann::json::array())) {
                 AnimCurve curve;
                 curve.path = Get<std::string>(cv, "path", "", where);
@@ -138,13 +187,14 @@
                 auto it = PropertyNames().find(prop);
                 if (it == PropertyNames().end()) throw Bad{fmt::format("{}: unknown property \"{}\"", where, prop)};
                 curve.property = it->second;
-                std::string interp = Get<std::string>(cv, "interpolation", "smooth", where);
-                if (interp != "smooth" && interp != "linear" && interp != "step")
-                    throw Bad{where + ": \"interpolation\" must be smooth, linear or step"};
+                auto mode = InterpolationNames().find(Get<std::string>(cv, "interpolation", "smooth", where));
+                if (mode == InterpolationNames().end())
+                    throw Bad{where + ": \"interpolation\" must be smooth, linear, step or auto"};
                 // An on/off flag has nothing between its values, so its keys are stepped whatever
                 // the interpolation says.
-                bool step = interp == "step" || curve.property == AnimProperty::Active;
-                curve.curve = ParseKeys(cv.value("keys", nlohmann::json()), interp == "linear", step, where + " " + prop);
+                Interpolation interp = curve.property == AnimProperty::Active ? Interpolation::Step : mode->second;
+                curve.curve = ParseKeys(cv.value("keys", nlohmann::json()), interp, where + " " + prop);
+                if (interp == Interpolation::Auto) autoCurves.push_back(clip.curves.size());
                 // Grows the length to cover the latest key, which is the last one after sorting;
                 // the events below do the same.
                 clip.length = std::max(clip.length, curve.curve.Keys().back().time);
@@ -169,6 +219,9 @@
             // Written as a negated test so that NaN, for which comparisons are false, is refused
             // as well.
             if (!(clip.length >= 0.0f)) throw Bad{where + ": \"length\" must be >= 0"};
+            // Only now is the length final, which decides whether a curve fills the whole lap.
+            if (clip.loop)
+                for (size_t i : autoCurves) CloseLoop(clip.curves[i].curve, clip.length);
             // FireEvents sends events in stored order, so they must be sorted by time; the stable
             // sort keeps the file's order for events at the same time.
             std::stable_sort(clip.events.begin(), clip.events.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
